The phone simulator's channel gives misleading or thin explanations when a connection goes wrong. If the bytes handed over at construction already break the service's stream, receiving can wait out its deadline and report a timeout, or report a close that replaces the real reason. A failed write does not say how much of its data got out. A connection reset found while receiving is worded differently from one found while sending. Receiving should report the broken stream without waiting, failed writes should state their progress, and resets should read alike, so that a failed session explains itself.

Receive asks reader_ for a complete message and, when there is none, goes straight on to compute the remaining time and call ppoll. It never asks whether the reader has already given up on the stream. A Channel can be built with early bytes of the service's stream, and ServiceReader takes nothing more once that stream is invalid. The constructor probably records the reader's reason in error_, but a constructor returns no status, so Receive is the first call that can report the problem.

Suppose the early bytes are one TCP header with a wrong magic value, and the service then stays silent. Under the present lines Next yields nothing, ppoll waits until the deadline, and the caller gets kTimeout, as if the service were merely quiet. If the service closes the socket instead, recv returns 0, error_ becomes "the service closed the connection", and the result is kClosed. The actual reason is overwritten. With the new check the same call returns kInvalid before ppoll, and error_ holds the reader's own explanation.

I place the check after Next and not before it, because complete messages that precede the bad bytes are still valid and should reach the caller first. The check copies reader_.error() into error_ again instead of trusting what is there, since a failed send in between may have replaced it. It relies on the reader's error being empty while the stream is valid, which is probably so given that error() is documented as the reason for an invalid stream. Later calls on an invalid stream also return kInvalid at once when no message is left. The session switches on the result of Receive, and kInvalid is an existing value, so no new case is needed there.

Write has a different weakness. It loops over partial sends, moving data on and shrinking size, so at the moment of failure it knows how far it got, but none of its three messages says so. For someone debugging a service, a stall before the first byte and a stall in the middle of a picture point to different faults. I keep the starting size in total, and total - size is then the number of bytes the socket accepted.

For example, take a write of 65536 bytes where the first send accepts 4096 and the next one times out. The present text is "the service read nothing for 5 s". The new text is "the service read nothing for 5 s (4096 of 65536 bytes written)". The existing sentence stays at the front, so a reader or a check that looks for it still finds it, while a comparison with the whole string would have to change. The count describes what the socket took, not what the service read, which is why the wording is "written".

The count covers one call of Write, not the whole message stream. When bytes go out one at a time over TCP, that gives "(0 of 1 bytes written)", which is dull but true. Over USB the totals include the frame headers, and the helper's comment says so. In the generic send branch I append the progress in a separate statement, so that strerror certainly reads errno before the progress string is built.

Finally, a reset has two wordings. Write maps ECONNRESET to "the service closed the connection", while the recv branch turns the same errno into "recv: Connection reset by peer" on Linux. Which call notices the reset first is a matter of timing, so the text should not depend on it. I share one constant between both directions and treat ECONNRESET in recv like a zero-byte result. The return value is kClosed in both versions, and other recv errors keep their "recv: " text.

A test should build a channel with invalid early bytes on a silent socket pair, and expect kInvalid with a nonempty error well before a distant deadline. A second case should put a valid keep-alive before the bad bytes and expect kMessage first, then kInvalid. For writes, a peer that has already closed should produce kClosed and a text that begins with the shared sentence and ends with the byte counts.

@@ -24,6 +24,17 @@
 // A service that reads nothing for this long is treated as gone, so that
 // the simulator never hangs on a full socket.
 constexpr int kSendTimeoutMs = 5000;
+
+// Sending and receiving use the same words for a connection that the service ended, since timing
+// alone decides which of them notices it first.
+constexpr char kServiceClosed[] = "the service closed the connection";
+
+// How much of one write the socket took before the write failed, such as
+// " (4096 of 65536 bytes written)". Over USB the counts include the frame headers.
+std::string WriteProgress(std::size_t written, std::size_t total)
+{
+    return " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+}
 
 } // namespace
 
@@ -84,6 +95,7 @@
 
 IoResult Channel::Write(const std::uint8_t* data, std::size_t size)
 {
+    const std::size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer report EPIPE instead of raising SIGPIPE. A partial send
         // moves the pointer on and the loop sends the rest.
@@ -92,15 +104,17 @@
             continue;
         // With the send timeout set in the constructor, EAGAIN means the timeout ran out.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            error_ = "the service read nothing for " + std::to_string(kSendTimeoutMs / 1000) + " s";
+            error_ = "the service read nothing for " + std::to_string(kSendTimeoutMs / 1000) + " s"
+                     + WriteProgress(total - size, total);
             return IoResult::kFailed;
         }
         if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-            error_ = "the service closed the connection";
+            error_ = kServiceClosed + WriteProgress(total - size, total);
             return IoResult::kClosed;
         }
         if (sent < 0) {
             error_ = std::string("send: ") + std::strerror(errno);
+            error_ += WriteProgress(total - size, total);
             return IoResult::kFailed;
         }
         data += sent;
@@ -117,6 +131,12 @@
         if (std::optional<ServiceMessage> next = reader_.Next()) {
             message = std::move(*next);
             return Received::kMessage;
+        }
+        // The early bytes may already have made the stream invalid. The reader takes nothing more
+        // then, so waiting could end in a timeout, or in a close that hides the reason.
+        if (!reader_.error().empty()) {
+            error_ = reader_.error();
+            return Received::kInvalid;
         }
         // An unpaced stream is always due: looking without waiting keeps
         // the service's requests coming in between its frames.
@@ -141,9 +161,14 @@
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero-byte recv means the service shut the connection in an orderly way.
-        if (got <= 0) {
-            error_ = got == 0 ? "the service closed the connection" : std::string("recv: ") + std::strerror(errno);
+        // A zero-byte recv means the service shut the connection in an orderly way, ECONNRESET that
+        // it ended it abruptly. Write describes a reset in the same words.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            error_ = kServiceClosed;
+            return Received::kClosed;
+        }
+        if (got < 0) {
+            error_ = std::string("recv: ") + std::strerror(errno);
             return Received::kClosed;
         }
         // A malformed stream is reported as kInvalid, apart from a closed connection, with the
